When a saved or sent return is opened, a failed database read goes unnoticed. If the header, the saved boxes or the declarant's names cannot be read, the declaration form carries on as if the return simply had no such data. The user then works on a partly empty return and can save it over the good one.

A failed read of any of these three should stop the load, tell the user which step failed and why, and count as a failed opening. A return that really has no header or name row must load as it does today.

The load of a saved return reads three things: the header in CargarCab, the box rows in CargaDeclaracionGuardada and the declarant's names in CargaNombre. Each reading function accepts a db::Error pointer, and none of the three callers acts on it. CargarCab passes &err and goes straight on to use the result, while the other two calls do not pass a pointer at all. A failed read therefore looks the same as a return without that data.

The header case shows the effect well. Suppose the read fails with error 3049, damaged database. The CabeceraGuardada that comes back presumably keeps its defaults, so hayImporte is false and the payment control gets an empty amount. CargaDeclaracionGuardada then applies the boxes as usual, and the user sees an ordinary return whose payment data is blank. With my change the same 3049 produces a critical message, m_aperturaFallida becomes true, the amount is not touched and the box rows are not even read.

The box rows are the more serious case. LeeCasillasGuardadas() is handed directly to CargaCasillas, and a failure most likely yields an empty or shortened list. An empty list gives the receptor nothing, so the form opens with none of the saved boxes filled in. Since a save writes the whole return, pressing the save button at that point probably replaces the stored boxes with blanks. Reading the rows into filas first, and checking the error before the receptor is created, means that no row of a failed read reaches the form.

For the names, LeeNombreDeclarante returns false when there is no row, and the present code returns quietly on false. That is right for a declarant with no row, but it also swallows a failure. I keep the boolean in hayNombre and test the error first. With error number 0 and hayNombre false, the function still returns in silence and leaves boxes 801 and 802 alone. With an error number other than 0, it reports the failure and marks the opening as failed.

The form already has a notion of a failed opening, so I do not need a new one. m_aperturaFallida records the failure of the working tables, and AperturaFallida() exposes it. The form's contract for the working tables is that, after a failure, the user has been told and the form is not shown. I want the three reads to end the same way. CargarCab, CargaNombre and CargaDeclaracionGuardada all return void and are declared in the form's header, so changing them to return bool would spread beyond this job. Setting the existing flag carries the result without touching any signature.

The message does not need a new text either. MensajeFalloApertura builds the explanation of why a return cannot be opened from a ResultadoApertura, which has a step name and a db::Error. The small function AvisaFalloLectura fills one with the step and the error, shows it with the form's title and the critical icon, and returns true. When err.isError() is false it shows nothing and returns false. It lives in the unnamed namespace and cannot set the private flag, so each caller sets the flag itself. I still have to check that the step names, such as "leer las casillas", read well inside that message.

The steps after a failure matter too. CargaDeclaracionGuardada tests m_aperturaFallida right after CargarCab, so a broken header gives one message and not a second one for the boxes of the same damaged file. TerminaCarga tests the flag on entry and again after CargaNombre. Without the first test, a failed load would go on to read the names, possibly with another message.

Returning early from TerminaCarga also skips ConectaComandos. I think that is the safer side: if some path did show the form after a failure, its command buttons would probably not be wired, so the incomplete return could not be saved from them. The opening code presumably asks AperturaFallida() once the whole load has run, and not only after the working tables. That has to be confirmed, because the protection against showing the form depends on it.

Another point to check is the header read. It fetches both the box 598 amount and the header row, so it probably runs two statements, and an error in the first must not be cleared by the success of the second. This code can only act on the error that the function hands back.

Tests should make each read fail separately with a recording presenter installed, and expect one critical message and AperturaFallida() true each time. For failed box rows, no box should be filled from them. The opposite cases are just as important: a return with no header row, and a declarant with no name row, must load with no message and leave AperturaFallida() false. A normal return should fill the same boxes and payment data as before.

@@ -75,6 +75,23 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// Tells the user that a read of the saved return failed, with the same message as a failed
+// opening of the working tables.  True when `err` is a failure: the caller then marks the
+// opening as failed and stops.  Without a failure nothing is shown.
+bool AvisaFalloLectura(const QString &paso, const db::Error &err)
+{
+    if (!err.isError())
+        return false;
+    ResultadoApertura r;
+    r.paso = paso;
+    r.error = err;
+    msg::show(MensajeFalloApertura(r),
+              Frm0782::Titulo(),
+              msg::Icon::Critical,
+              msg::Buttons::Ok);
+    return true;
+}
+
 } // namespace
 
 // The argument is true for every giOpcion other than 1; the failure is kept in m_aperturaFallida,
@@ -95,6 +112,12 @@
 {
     db::Error err;
     const CabeceraGuardada c = LeeCabeceraGuardada(&err);
+    // A header that could not be read is not a return without one: the payment control stays
+    // as it is and the opening fails.
+    if (AvisaFalloLectura(QStringLiteral("leer la cabecera"), err)) {
+        m_aperturaFallida = true;
+        return;
+    }
     // The amount is written before the header check, so it is cleared even when no header row
     // exists.
     FormaDePagoVUK1->setImporte(c.hayImporte ? Texto(c.importe) : QString());
@@ -173,8 +196,15 @@
 
 void Frm0782::CargaNombre()
 {
+    db::Error err;
     NombreDeclarante n;
-    if (!LeeNombreDeclarante(&n))
+    const bool hayNombre = LeeNombreDeclarante(&n, &err);
+    // False stands for a missing row as well as for a failed read; only the latter is reported.
+    if (AvisaFalloLectura(QStringLiteral("leer el nombre del declarante"), err)) {
+        m_aperturaFallida = true;
+        return;
+    }
+    if (!hayNombre)
         return;
     m_casillas.FijaTexto(801, Texto(n.apellidoP));
     m_casillas.FijaTexto(802, Texto(n.apellidoM));
@@ -185,18 +215,34 @@
 
 void Frm0782::CargaDeclaracionGuardada()
 {
-    // The header is loaded first, then the saved boxes are applied through the receptor.
+    // The header is loaded first, then the saved boxes are applied through the receptor.  After
+    // a failed header the boxes are not read, so the user gets a single message.
     CargarCab();
+    if (m_aperturaFallida)
+        return;
+    // The rows are read whole before any is applied: a failed read leaves no box half loaded,
+    // and an incomplete return cannot be saved over the stored one.
+    db::Error err;
+    const QList<QPair<QString, QVariant>> filas = LeeCasillasGuardadas(&err);
+    if (AvisaFalloLectura(QStringLiteral("leer las casillas"), err)) {
+        m_aperturaFallida = true;
+        return;
+    }
     ReceptorFormulario receptor(*this);
-    CargaCasillas(LeeCasillasGuardadas(), m_casillas, receptor);
+    CargaCasillas(filas, m_casillas, receptor);
 }
 
 void Frm0782::TerminaCarga()
 {
+    // A load that failed is not finished: the user was told, and the commands stay unconnected.
+    if (m_aperturaFallida)
+        return;
     // The name is reloaded and the import answer locked only when giOpcion is not 1; the lock
     // applies when option 1 of optSom is selected.
     if (giOpcion != 1) {
         CargaNombre();
+        if (m_aperturaFallida)
+            return;
         if (Elegido(optSom) == 1)
             ImportacionTerminada();
     }
